When a procedure asks for the main window and it isn't loaded, EcranPrincipal throws the same short text whatever the cause. The error should also say whether the program has ended, no form is loaded, or which forms are loaded, so the failure can be diagnosed from its message.

EcranPrincipal takes the index from Indice_écran_principal and throws std::logic_error when that index is past the loaded forms, or when the form found there is not named "Ecran_principal". Both conditions lead to the single text "la fenêtre principale n'est pas chargée". Yet a handler may still be running after Fin has ended the program, a procedure may run before any form is loaded, or other forms may be loaded without the main window. These are different mistakes, and the present message does not tell them apart.

I build the message at the point of the throw, because prog.app already holds what is needed: Finie(), Count() and the Name() of each form. Splitting the condition into one throw for the index and one for the name would say less, since the index falls back to 0 and only shows whether some form sits there. I keep std::logic_error and leave the condition alone, because the existing test relies on that type. The current sentence stays as the beginning of the text, so anyone who searches for it still finds it.

Finie() is checked first: once the program has ended, that is the useful explanation, even if a form were still in the list. Otherwise an empty list gets its own wording instead of an empty enumeration. In the remaining case the names follow in index order, separated by commas. The string is built only on the failing path, so a successful lookup does no extra work. The code now uses std::string directly, so I include its header.

With no form loaded and the program not ended, i is 0 and Count() is 0: today the text is just "la fenêtre principale n'est pas chargée", and it becomes "la fenêtre principale n'est pas chargée : aucune fenêtre ne l'est". With one loaded form named "Graphismes", the name check fails at index 0 and the text ends with " ; fenêtres chargées : Graphismes". A test should pin down both texts, the one after Fin, and the unchanged exception type.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "mainwindow/graphismes.h"
 #include "platform/form_helpers.h"
@@ -318,8 +319,20 @@
   const auto i = static_cast<std::size_t>(Indice_écran_principal(prog));
   // Index 0 is also returned when the window is absent, so the name check is what tells a real
   // main window apart from another form at that index.
-  if (i >= prog.app.Count() || prog.app[i].Name() != "Ecran_principal")
-    throw std::logic_error("la fenêtre principale n'est pas chargée");
+  if (i >= prog.app.Count() || prog.app[i].Name() != "Ecran_principal") {
+    // The text tells a call made after the end of the program from one made before the window
+    // is loaded, and names the forms that are loaded in its place.
+    std::string texte = "la fenêtre principale n'est pas chargée";
+    if (prog.app.Finie()) {
+      texte += " : le programme est terminé";
+    } else if (prog.app.Count() == 0) {
+      texte += " : aucune fenêtre ne l'est";
+    } else {
+      texte += " ; fenêtres chargées : ";
+      for (std::size_t f = 0; f < prog.app.Count(); ++f) texte += (f == 0 ? "" : ", ") + prog.app[f].Name();
+    }
+    throw std::logic_error(texte);
+  }
   return static_cast<Ecran_principal&>(prog.app[i]);
 }
 
